Every valid volume that the boot-sector tests build has the same shape: one reserved sector, one FAT copy, 512 root entries and one sector per cluster. DOS disks rarely look like that. A layout that miscounts the second FAT, a shorter root directory or larger clusters could pass, and file access would then hit the wrong sectors. Please cover realistic shapes: common floppies and a hard disk volume whose total needs the 32-bit field. Check where each region lies, and that a device one sector too small is refused. Also refuse a volume that two FATs fill completely.

The helper `bpb` takes only a cluster count and a FAT size. It writes 1 into `BPB_SecPerClus`, `BPB_RsvdSecCnt` and `BPB_NumFATs`, and 512 into `BPB_RootEntCnt`. The total repeats those choices as literals: `1 + fat_sectors + 32 + clusters`. Any valid volume that comes from it therefore has one shape, and only its size varies.

That shape hides mistakes, because a factor of 1 disappears from a product. If `read_layout` forgot to multiply the FAT size by the number of copies, or forgot to divide the data region by the cluster size, this helper could not reveal it. The same holds for a root directory assumed to be 32 sectors long, or a FAT assumed to start at sector 1. I have no sign that the code makes any of these mistakes; the need is that a test should notice if it ever does.

The stakes are in the `Layout` structure. It carries `fat_start`, `fat_count`, `root_sectors`, `data_start` and `sectors_per_cluster`, and its `cluster_sector` turns a cluster number into a sector from them. A wrong value there is not an error code but a read or write at the wrong place on someone's disk.

I want the helper to accept the four missing properties without disturbing the calls that exist. A small struct, `Shape`, holds the reserved sectors, the FAT copies, the root entries and the sectors per cluster, with today's literals as default values. `bpb` takes it as a third parameter that defaults to an empty initializer. A call such as `bpb(65525, 256)` then writes the same bytes as before, since `512 / 16` is the same 32 sectors that the old sum spelled out.

The alternative is to take a finished sector and overwrite fields, as the refused cases do with their lambdas. That suits breaking one field, but a valid volume needs its total to agree with all the others, so each case would have to recompute the total by itself. Four more plain integer parameters would also work, yet a call with six bare numbers is easy to get wrong.

I choose three shapes. A 360 KB floppy has two FATs of 2 sectors, 112 root entries and 2 sectors per cluster. A 1.44 MB floppy has two FATs of 9 sectors, 224 root entries and single-sector clusters. The third is a hard disk volume with 4 reserved sectors, two FATs of 79 sectors and 20000 clusters of 4 sectors. Its FAT is large enough: 20002 entries of 16 bits take 40004 bytes, and 79 sectors hold 40448.

The floppy shows the difference in numbers. Today `bpb(354, 2)` can only describe a volume of 1 + 2 + 32 + 354 = 389 sectors. With the shape `{1, 2, 112, 2}` the same counts give 1 + 4 + 7 + 708 = 720 sectors, the size of the real disk. The root directory must then start at sector 5 and the data at sector 12. A reader that ignored the second copy would put the root at sector 3, and one that ignored the cluster size would count 708 clusters instead of 354.

The hard disk case also exercises the other total field. Today `bpb(20000, 79)` sums to 20112, which fits in `BPB_TotSec16`. With `{4, 2, 512, 4}` the sum is 4 + 158 + 32 + 80000 = 80194, which exceeds 65535, so the helper stores it in `BPB_TotSec32` and leaves the 16-bit field zero. The root starts at sector 162 and the data at sector 194.

The expected positions should stand in the case table as literal numbers. If the test derived them with the same formula as the helper, one wrong formula could satisfy both sides. The values that are plain inputs, such as the number of copies or the reserved sectors, can be compared with the shape directly. Two relations tie the layout together: cluster 2 must lie at `data_start`, and the last cluster must end exactly at the total. For the 360 KB disk the last cluster is 355, it begins at sector 718, and its 2 sectors end at 720.

Each shape is read against a device of exactly its own size, which must be accepted, and then against a device one sector smaller, which must be refused. This is the tightest form of the device check, and for the hard disk volume it depends on the total from the 32-bit field. I keep root entries to multiples of 16 and let the clusters fill the data region, so the tests do not settle how `read_layout` rounds a partial root sector or a partial cluster.

Among the refused volumes, "no data region" covers a total of 1 + 12 + 32 = 45 sectors with one FAT. The matching case for two copies is a total of 1 + 2 * 12 + 32 = 57 sectors with `BPB_NumFATs` set to 2. Nothing is left for data there, so it must be refused, whereas code that counted a single copy would see 12 free sectors and probably accept it. All of these expectations follow from the documented contract of `read_layout`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The boot-sector check: which BPBs a volume may have, and the FAT type
-// that its cluster count gives.
+// that its cluster count gives, and where the regions of the volume lie.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -14,19 +14,28 @@
 using namespace pc::fat;
 using Sector = std::array<uint8_t, 512>;
 
-// One FAT of `fat_sectors`, 512 root entries (32 sectors), one cluster per
-// sector: the data region holds exactly `clusters` clusters.
-Sector bpb(uint32_t clusters, uint32_t fat_sectors) {
+// The properties of a volume besides its cluster count and FAT size.
+struct Shape {
+    uint32_t reserved = 1;
+    uint32_t fats = 1;
+    uint32_t root_entries = 512;   // a multiple of 16, the entries of one sector
+    uint32_t sectors_per_cluster = 1;
+};
+
+// A volume of the given shape with FATs of `fat_sectors` each: the data
+// region holds exactly `clusters` clusters.
+Sector bpb(uint32_t clusters, uint32_t fat_sectors, const Shape& shape = {}) {
     // Zero-filled, so whatever is not set below reads as 0: the signature bytes, and whichever of
     // the two total fields is left alone.
     Sector s{};
     put16(s.data(), BPB_BytsPerSec, 512);
-    s[BPB_SecPerClus] = 1;
-    put16(s.data(), BPB_RsvdSecCnt, 1);
-    s[BPB_NumFATs] = 1;
-    put16(s.data(), BPB_RootEntCnt, 512);
+    s[BPB_SecPerClus] = uint8_t(shape.sectors_per_cluster);
+    put16(s.data(), BPB_RsvdSecCnt, uint16_t(shape.reserved));
+    s[BPB_NumFATs] = uint8_t(shape.fats);
+    put16(s.data(), BPB_RootEntCnt, uint16_t(shape.root_entries));
     put16(s.data(), BPB_FATSz16, uint16_t(fat_sectors));
-    const uint32_t total = 1 + fat_sectors + 32 + clusters;
+    const uint32_t total = shape.reserved + shape.fats * fat_sectors + shape.root_entries / 16 +
+                           clusters * shape.sectors_per_cluster;
     // A total above 65535 does not fit the 16-bit field and goes into the 32-bit one. 65524
     // clusters with 256 FAT sectors give 1 + 256 + 32 + 65524 = 65813, while 4085 clusters with 16
     // give 4134.
@@ -59,6 +68,43 @@
     }
 }
 
+TEST(FatBootSector, LayoutByShape) {
+    struct Case {
+        const char* what;
+        uint32_t clusters, fat_sectors;
+        Shape shape;
+        uint32_t root_start, root_sectors, data_start, total_sectors;
+        FatType type;
+    };
+    // The expected sectors are literal, so that a wrong sum in bpb() cannot confirm itself.
+    const Case cases[] = {
+        {"360 KB floppy", 354, 2, {1, 2, 112, 2}, 5, 7, 12, 720, FatType::fat12},
+        {"1.44 MB floppy", 2847, 9, {1, 2, 224, 1}, 19, 14, 33, 2880, FatType::fat12},
+        {"32-bit total", 20000, 79, {4, 2, 512, 4}, 162, 32, 194, 80194, FatType::fat16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sector s = bpb(c.clusters, c.fat_sectors, c.shape);
+        Layout l;
+        ASSERT_EQ(read_layout(s.data(), c.total_sectors, l), 0);
+        EXPECT_EQ(l.type, c.type);
+        EXPECT_EQ(l.total_sectors, c.total_sectors);
+        EXPECT_EQ(l.sectors_per_cluster, c.shape.sectors_per_cluster);
+        EXPECT_EQ(l.fat_start, c.shape.reserved);
+        EXPECT_EQ(l.fat_sectors, c.fat_sectors);
+        EXPECT_EQ(l.fat_count, c.shape.fats);
+        EXPECT_EQ(l.root_start, c.root_start);
+        EXPECT_EQ(l.root_sectors, c.root_sectors);
+        EXPECT_EQ(l.root_entries, c.shape.root_entries);
+        EXPECT_EQ(l.data_start, c.data_start);
+        EXPECT_EQ(l.cluster_count, c.clusters);
+        // Cluster 2 opens the data region, and the last cluster ends with the volume.
+        EXPECT_EQ(l.cluster_sector(2), c.data_start);
+        EXPECT_EQ(l.cluster_sector(l.max_cluster()) + l.sectors_per_cluster, c.total_sectors);
+        EXPECT_NE(read_layout(s.data(), c.total_sectors - 1, l), 0) << "one sector short";
+    }
+}
+
 TEST(FatBootSector, RefusedBpbs) {
     struct Case {
         const char* what;
@@ -79,6 +125,11 @@
         {"no FAT size (FAT32)", [](Sector& s) { put16(s.data(), BPB_FATSz16, 0); }},
         {"no total", [](Sector& s) { put16(s.data(), BPB_TotSec16, 0); }},
         {"no data region", [](Sector& s) { put16(s.data(), BPB_TotSec16, 1 + 12 + 32); }},
+        {"no data region after two FATs",
+         [](Sector& s) {
+             s[BPB_NumFATs] = 2;
+             put16(s.data(), BPB_TotSec16, 1 + 2 * 12 + 32);
+         }},
         {"FAT too small", [](Sector& s) { put16(s.data(), BPB_FATSz16, 11); }},
         {"larger than the device", [](Sector&) {}, 4000},
         {"65525 clusters (FAT32)", [](Sector& s) { s = bpb(65525, 256); }},
